Loading preferences skips any entry whose value is not of a supported type, and the next Save() then erases that entry from the file. One save therefore destroys a setting written by another version of the game or by hand. Such entries should survive a save unless their key has been set or deleted since. The accessors should keep treating them as missing.

ReadStore() puts an entry into the store only when FromJson() returns a value. For anything else it logs an "ignoring" warning and moves on. Save() then builds its JSON object from an empty object plus what Values() holds, so a refused entry is absent from the new file. The warning says the entry is ignored, but after the next save it is actually gone. RateGame and FPSSampler both call Preferences::Save() in normal play, so this needs no unusual action from the player.

Take a file holding {"Name": "ANNA", "Steps": [1, 2]}. "Name" is a string and is loaded, while the list under "Steps" is refused with a warning. Today Save() writes {"Name": "ANNA"}. With the refused entries kept, it writes {"Steps": [1, 2], "Name": "ANNA"}. The refused entries come first because the output starts as a copy of them and the stored values are added afterwards. A file without refused entries comes out exactly as it does now.

I considered adding a JSON alternative to the Value variant, so that one map would hold everything. The refused key would then sit in the store, and HasKey() and the getters would need special cases to go on treating it as missing. FPSSampler uses HasKey() to decide whether a lowering stage applies, so a key that suddenly counts as present could change the graphics. A separate JSON object, Refused(), leaves the lookups in the store alone. ReadStore() clears and refills it, so Reload() cannot carry entries over from the previous data folder.

Two operations on a refused key need care. If the game sets the key, the new value lands in the store, and Save() overwrites the kept entry because the values are assigned after the copy: setting "Steps" to 3 writes 3. If the game deletes the key, DeleteKey() finds nothing in the store, so it must also erase the key from Refused(), otherwise the entry would return on the next save. Order matters in Save() as well. It can be the first call that touches the preferences, and Values() is what triggers the read, so Values() has to run before Refused() is copied. Refused() is always an object, so an empty store with nothing refused is still written as {} and not as null. One visible consequence is that the warning for such an entry now appears on every load while the entry remains in the file, which is accurate because the value is still being ignored.

A test should write the example file, call Reload() and Save(), and check that "Steps" is still [1, 2] on disk while HasKey("Steps") is false. Further cases should set "Steps" and delete "Steps" before saving, expecting the new value and no entry respectively. Another should reload from a second folder and check that "Steps" does not appear in the file saved there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one in-memory map from key to int, float or string, filled from a JSON file and written
  * back as a whole. The accessors reach it through Values(), which reads the file on the first
- * call. Save() turns the map into one JSON object, and Reload() replaces it with what is on disk.
+ * call. Entries that do not fit the map are kept aside as JSON. Save() turns both into one JSON
+ * object, and Reload() replaces both with what is on disk.
  * Nothing here locks, so the map relies on its callers staying on one thread.
  */
 #include "platform/storage/Preferences.h"
@@ -38,15 +39,25 @@
     return std::nullopt;
 }
 
+// The entries of the file that FromJson() refused, always a JSON object. The accessors treat their
+// keys as missing; they are kept only so that Save() does not erase them from the file.
+nlohmann::ordered_json& Refused() {
+    static nlohmann::ordered_json entries = nlohmann::ordered_json::object();
+    return entries;
+}
+
+// Returns the entries that fit the store and replaces Refused() with the others.
 Store ReadStore() {
     Store store;
     LoadResult file = JsonFile::Read(DataFolder::Path() / kFileName);
+    Refused() = nlohmann::ordered_json::object();
     // A missing or corrupt file leaves `record` null, which has no items, so the store comes back
     // empty.
     for (const auto& [key, value] : file.record.items()) {
         if (std::optional<Value> parsed = FromJson(value)) {
             store.emplace(key, std::move(*parsed));
         } else {
+            Refused()[key] = value;
             log::Warning(std::string(kFileName) + ": ignoring \"" + JsonText::Cut(key) +
                          "\" = " + JsonText::Shown(value));
         }
@@ -107,13 +118,18 @@
     Store& store = Values();
     auto found = store.find(key);
     if (found != store.end()) store.erase(found);
+    // A refused entry is not in the store, but Save() would still write it back.
+    Refused().erase(std::string(key));
 }
 
 bool Preferences::Save() {
-    // Starts as an object so that an empty store is written as {}; a null would be refused as "not
-    // a JSON object" on the next read.
-    nlohmann::ordered_json file = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : Values()) {
+    // Comes before the copy of Refused(): on the first access this call reads the file and fills it.
+    const Store& values = Values();
+    // Starts with the refused entries; a key that was set since loading is overwritten below.
+    // Refused() is an object even without entries, so an empty store is written as {}; a null would
+    // be refused as "not a JSON object" on the next read.
+    nlohmann::ordered_json file = Refused();
+    for (const auto& [key, value] : values) {
         // A float is widened to double and narrows back to the same value: 0.1f is written as
         // 0.10000000149011612. The key is captured by initializer because a structured binding
         // cannot be captured by plain name before C++20.
